The spell-checking tests accept setLearned's word that a change lasts beyond this run, but none of them looks at what a later run would find. Cover that learned words, accented ones included, are still there after a restart, and that a word taken back is gone.

The learning test opens with EXPECT_TRUE on setLearned(true, u"quellmar") and on setLearned(false, u"quellmar"). Those two lines check only the returned bool. The hasLearnedWord free function asks the shared checker, which holds its list in memory after the first read, so it cannot show what reached the file either. A save that reported success but wrote a damaged or stale file would probably pass both checks.

What a restart really does is construct a new HunspellSpellChecker on the same file of learned words, and its list is read from that file on first use. I therefore give the fixture a helper, isLearnedInNextRun, which does exactly this and asks the new checker directly. Parsing the file in the test would tie it to the storage format, and installing the second checker as the shared one is unnecessary for a plain lookup. The helper has to repeat the name "learned-words" that InstalledDictionaries uses. If that name ever changes, the positive expectations fail, so the helper cannot quietly look at the wrong file.

The new test teaches two words. The first is u"(quellmar)", which setLearned trims, so the next checker must have u"quellmar"; its own hasLearnedWord compares exactly, which also pins down the trimmed form. The second is u"Gr\u00FCnzeugl", whose \u00FC has to survive the trip through a UTF-8 file. Having two words also matters for taking one back: after setLearned(false, u"quellmar"), a fresh checker must answer false for that word and still true for the other, so a rewrite that loses the rest of the list is caught.

With those two opening lines alone, a remove that forgot the word in memory and returned true without rewriting the file would go unnoticed. With the new test, isLearnedInNextRun(u"quellmar") would give true where false is expected. The teaching calls use ASSERT_TRUE, because the later expectations mean nothing if a word was never saved. The test ends by taking back the second word too, so it leaves nothing taught.

@@ -19,6 +19,14 @@
 // folder of the test's own.
 class SpellCheckOnHunspell : public testing::Test {
  protected:
+  // Whether a checker started afresh on the same file of learned words, as the next run of the
+  // program starts one, has exactly this word.
+  bool isLearnedInNextRun(std::u16string_view word) {
+    platform::HunspellSpellChecker next(platform::systemDictionaryFolder,
+                                        dictionaries.folder.path() / "learned-words");
+    return next.hasLearnedWord(word);
+  }
+
   test::InstalledDictionaries dictionaries;
 };
 
@@ -52,6 +60,19 @@
   setLearned(false, u"quellmar");
   EXPECT_FALSE(hasLearnedWord(u"quellmar"));
   EXPECT_FALSE(isKnownWord(u"Quellmar", CorrectionLanguage::english));
+}
+
+TEST_F(SpellCheckOnHunspell, LearnedWordsReachTheNextRun) {
+  ASSERT_TRUE(setLearned(true, u"(quellmar)"));
+  ASSERT_TRUE(setLearned(true, u"Gr\u00FCnzeugl"));
+  EXPECT_TRUE(isLearnedInNextRun(u"quellmar")) << "kept without its brackets";
+  EXPECT_TRUE(isLearnedInNextRun(u"Gr\u00FCnzeugl"));
+
+  // Taking one word back leaves the other in the file.
+  EXPECT_TRUE(setLearned(false, u"quellmar"));
+  EXPECT_FALSE(isLearnedInNextRun(u"quellmar"));
+  EXPECT_TRUE(isLearnedInNextRun(u"Gr\u00FCnzeugl"));
+  EXPECT_TRUE(setLearned(false, u"Gr\u00FCnzeugl"));
 }
 
 TEST_F(SpellCheckOnHunspell, LearningSaysWhetherTheChangeLastsBeyondThisRun) {
